When a host sends several automation points for one block, the processor keeps only the last point of each parameter and renders the whole block with it. In an offline render this makes a bounce depend on the block size, and changes are heard before their place on the timeline. Offline blocks should let each point take effect at its own sample, for the plug-in's parameters as well as for preset and bypass changes. A point placed outside the block should count at the nearest sample. Realtime and prefetch processing should stay as they are.

The gap is in how a block gets its parameter values. ProcessLocked calls ApplyParameterChanges once, before any sample is rendered, and that function reduces each queue to its last point. Its own comment says so: points at offsets 0, 64 and 200 with values 0.1, 0.5 and 0.9 give a single change to 0.9, and the offset is read only because getPoint returns it. After that, ProcessHostBlock is called once for all of data.numSamples. The position of a change inside the block is therefore lost.

For a 256-sample block with those three points, the present lines render all 256 samples with 0.9. The values 0.1 and 0.5 are never stored, and the change that belongs at sample 200 is heard from sample 0. If the host uses 64-sample blocks instead, the same automation lands much closer to where it was drawn. So the rendered result depends on the block size, which is hard to accept in a bounce.

Bypass shows the same effect. The flag is read once per block, after all changes have been applied. If a 128-sample block carries one bypass point with value 1.0 at offset 100, the present code bypasses the whole block, including the 100 samples that should still be processed.

I limit the new behaviour to blocks whose processMode is kOffline. Every distinct offset costs an additional ProcessHostBlock call and another round of parameter application, and under a realtime deadline that cost would depend on how densely the host writes its points. Offline there is no deadline, and that is also where exact placement matters most. Realtime and prefetch blocks keep the single application and the single render call. The price is that an offline bounce can differ slightly from live playback, and the task asks for that difference.

I take the mode from ProcessData and not from the stored processSetup. The render code already treats the block's own symbolicSampleSize as the authority on its buffers, and the mode in the same structure describes the same block. This way I don't have to rely on the host having called setupProcessing again before it changes mode.

The rendering becomes a loop over pieces. Each piece runs from start to the next offset at which any queue has a point, or to the end of the block. Between two pieces the points at the new position are applied. The points at the first sample are applied before ConnectInputs and ConnectOutputs, where ApplyParameterChanges runs today, so the order of parameters first and connections second is kept.

With the 256-sample example, the offline block now renders 64 samples with 0.1, then 136 samples with 0.5, then 56 samples with 0.9. In the bypass example, 100 samples are processed and the last 28 are bypassed, because IsHostBypassed is now read for each piece. If no queue has a point after the first sample, the next offset equals data.numSamples and there is exactly one call, as before.

An obvious alternative is to collect all points into a list sorted by offset and walk through it. That needs storage, and the list would have to be allocated in the block call or kept as a new member, which means changing the class declaration. Scanning the queues again for each piece needs neither. The work grows with the number of pieces times the number of points, which I find acceptable offline.

The buffers need care, because ProcessHostBlock takes no start offset. The pointers in the mHostInputs and mHostOutputs arrays belong to one block and are cleared and filled again on every call, so I can move them forward by the length of the piece just rendered. Null pointers have to stay null, since a null channel falls back to its scratch buffer. The arrays of the other sample size hold only nulls, so advancing all four is harmless.

Offsets outside the block need a rule. Today a point with an offset at or beyond numSamples still takes effect, because only its value is used. If I ignored such points, an offline render could end with a stale value. I limit the offset to the range from 0 to numSamples - 1 instead. A point at offset 128 of a 128-sample block then counts at sample 127, and the final piece is a single sample long.

When several points of one queue fall on the same sample, the last one wins, which matches how a whole block is treated. Different queues at the same sample are applied in queue order, as they are now. A failed read skips only that point, whereas today a failed read of the last point skips the parameter for the block. So offline, the earlier points of such a queue still count. Termination does not depend on the host's data, because the next offset is always greater than the current one.

Calls without samples must keep working, since hosts use them just to deliver parameter changes. The offset handling is therefore used only when numSamples is above 0, and otherwise ApplyParameterChanges applies the last points as before. That condition also keeps the upper limit numSamples - 1 from becoming negative. A block with an unknown sample size still gets its parameters applied and still renders nothing.

I don't interpolate between points: the value steps at each offset. Ramps would mean cutting the block much finer, and they make no sense for the bypass switch or the preset number. Offline, the plug-in will also see ApplyParameterChange once per distinct point, and a preset can be restored more than once in a block, so both run more often than today. That is the intent, but plug-in code that does heavy work there will probably slow a bounce down somewhat.

A test should use a plug-in whose output shows the parameter value directly and send the three-point queue in an offline block of 256 samples. It should check the output around samples 63, 64, 199 and 200, and the stored value after the block. The same block in realtime mode must give 0.9 throughout. Further cases are a bypass point in mid-block, a point beyond the end, two parameters with different offsets, a call with no samples, and both sample sizes, because each size advances its own pointer arrays.

@@ -5,12 +5,64 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/vst3/IPlugVST3.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reads one point of a queue and limits its offset to the samples of the block, so a point placed
+// past the end counts at the last sample. False when the read fails.
+bool ReadPointInBlock(IParamValueQueue& queue, int32 point, int32 numSamples, int32& offset, ParamValue& value)
+{
+  if (queue.getPoint(point, offset, value) != kResultOk) return false;
+  offset = std::clamp(offset, 0, numSamples - 1);
+  return true;
+}
+
+// The value a queue sets at exactly this offset; false when it has no point there. Of several
+// points on the same sample the last one wins.
+bool ValueAtOffset(IParamValueQueue& queue, int32 offset, int32 numSamples, ParamValue& value)
+{
+  for (int32 p = queue.getPointCount() - 1; p >= 0; --p) {
+    int32 pointOffset = 0;
+    if (ReadPointInBlock(queue, p, numSamples, pointOffset, value) && pointOffset == offset) return true;
+  }
+  return false;
+}
+
+// The first offset after the given one at which any queue has a point, or numSamples when there is
+// none. The result is always greater than offset, so a loop over it ends.
+int32 NextChangeOffset(IParameterChanges* changes, int32 offset, int32 numSamples)
+{
+  int32 next = numSamples;
+  const int32 nQueues = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < nQueues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    const int32 nPoints = queue ? queue->getPointCount() : 0;
+    for (int32 p = 0; p < nPoints; ++p) {
+      int32 pointOffset = 0;
+      ParamValue value = 0.0;
+      if (ReadPointInBlock(*queue, p, numSamples, pointOffset, value) && pointOffset > offset)
+        next = std::min(next, pointOffset);
+    }
+  }
+  return next;
+}
+
+// Moves the host's channel pointers past the samples already rendered; null channels stay null.
+template <typename TSample>
+void AdvanceBuffers(std::vector<TSample*>& buffers, int32 nFrames)
+{
+  for (TSample*& buffer : buffers)
+    if (buffer) buffer += nFrames;
+}
+
+} // namespace
 
 // The mutex is the one ProcessLocked holds for a whole block, so this cannot return in the middle
 // of one. The argument is ignored: switching on and switching off do the same.
@@ -88,7 +140,8 @@
 
 // Reduces each queue to its last point and applies that for the whole block. Points at offsets 0,
 // 64 and 200 with values 0.1, 0.5 and 0.9 give a single change to 0.9; the offset is read only
-// because getPoint returns it. ProcessLocked calls this with the mutex held.
+// because getPoint returns it. ProcessLocked calls this with the mutex held, except for an offline
+// block with samples, where it applies every point at its own offset instead.
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
 {
   if (!changes) return;
@@ -129,7 +182,8 @@
 void IPlugVST3::ConnectInputs(const ProcessData& data)
 {
   // Host buffer pointers belong to one block. Both arrays are cleared first so that no pointer of
-  // an earlier block, or of the other sample size, survives.
+  // an earlier block, or of the other sample size, survives. ProcessLocked may move the pointers
+  // forward while it renders an offline block.
   std::fill(mHostInputs32.begin(), mHostInputs32.end(), nullptr);
   std::fill(mHostInputs64.begin(), mHostInputs64.end(), nullptr);
   if (data.numInputs < 1 || !data.inputs) return;
@@ -197,20 +251,48 @@
     mHasProcessContext = true;
   }
   // Parameters go first so that the block is rendered with them; a bypass change that arrives with
-  // this block already counts when the bypass flag is read below.
-  ApplyParameterChanges(data.inputParameterChanges);
+  // this block already counts when the bypass flag is read below. Offline there is no deadline to
+  // meet, so each point waits for its own sample and only those at the first one are applied here.
+  IParameterChanges* const changes = data.inputParameterChanges;
+  const bool atOffsets = data.processMode == kOffline && data.numSamples > 0;
+  const auto applyChangesAt = [&](int32 offset) {
+    const int32 nQueues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < nQueues; ++q) {
+      IParamValueQueue* queue = changes->getParameterData(q);
+      ParamValue value = 0.0;
+      if (queue && ValueAtOffset(*queue, offset, data.numSamples, value))
+        ApplyHostParameterChange(queue->getParameterId(), value);
+    }
+  };
+  if (atOffsets)
+    applyChangesAt(0);
+  else
+    ApplyParameterChanges(changes);
   ConnectInputs(data);
   ConnectOutputs(data);
   // Hosts also call with no samples just to deliver parameter changes. Those have been applied by
   // now, and there is nothing to render.
   if (data.numSamples < 1) return kResultOk;
-  // The block's own sample size says what its buffers hold.
-  const bool bypass = IsHostBypassed();
-  if (data.symbolicSampleSize == kSample64)
-    ProcessHostBlock(mHostInputs64.data(), NInChannels(), mHostOutputs64.data(), NOutChannels(), data.numSamples,
-                     bypass);
-  else if (data.symbolicSampleSize == kSample32)
-    ProcessHostBlock(mHostInputs32.data(), NInChannels(), mHostOutputs32.data(), NOutChannels(), data.numSamples,
-                     EOutputMode::kReplace, bypass);
+  // An offline block is cut wherever a parameter changes; any other block is one piece.
+  for (int32 start = 0; start < data.numSamples;) {
+    const int32 end = atOffsets ? NextChangeOffset(changes, start, data.numSamples) : data.numSamples;
+    // Read for each piece, because a change between two pieces may have switched it.
+    const bool bypass = IsHostBypassed();
+    // The block's own sample size says what its buffers hold.
+    if (data.symbolicSampleSize == kSample64)
+      ProcessHostBlock(mHostInputs64.data(), NInChannels(), mHostOutputs64.data(), NOutChannels(), end - start,
+                       bypass);
+    else if (data.symbolicSampleSize == kSample32)
+      ProcessHostBlock(mHostInputs32.data(), NInChannels(), mHostOutputs32.data(), NOutChannels(), end - start,
+                       EOutputMode::kReplace, bypass);
+    if (end < data.numSamples) {
+      AdvanceBuffers(mHostInputs32, end - start);
+      AdvanceBuffers(mHostInputs64, end - start);
+      AdvanceBuffers(mHostOutputs32, end - start);
+      AdvanceBuffers(mHostOutputs64, end - start);
+      applyChangesAt(end);
+    }
+    start = end;
+  }
   return kResultOk;
 }
